When the chosen day holds no backup, the full-restore screen's list only says so, and the user has to hunt through the calendar for a day that has one. That line should also give the local date of the catalogue's most recent backup, when there is one.

When the list for a day comes out empty, CalendarDateSaveDateSelected pushes a single TBackupDayItem whose Text is kNoBackupThatDay. Nothing else of that item is filled in, so its Detail stays empty and the user learns only that the day was a wrong guess. The catalogue is already loaded at that point and knows the start time of every backup, so the screen can answer the obvious next question, which is when the last backup was made. Opening the screen probably selects today, so a user whose last backup is a few days old meets this line first.

I put the date in Detail and leave Text as it is, because Text is a fixed message that other code or tests may compare. The item keeps its default Id, so it still does not stand for a backup that can be restored. I considered naming the nearest backup before the chosen day, but the latest one is simpler to explain and is the one most people want to restore. Jumping to that day automatically would override the user's own choice of date, so I only show it.

The server's order of backups is not something I want to rely on, so the helper takes the greatest FStartTime. That value is UTC and has to go through UtcDateTimeToLocal before formatting, otherwise a backup made late in the evening could be shown under the wrong day. An empty catalogue gives an empty Detail, as today. A date that cannot be converted also gives an empty Detail, because a mere hint must not make the choice of a day fail.

Take backups started on 12 March 2024 and 3 March 2024 at 10:00 UTC, received in that order, on a machine in the Paris time zone, with 15 March chosen. At present Detail is empty; with the change it reads "Dernière : 12/03/2024". If the later backup starts at 23:30 UTC instead, it reads "Dernière : 13/03/2024". A test should pin down both cases, the unchanged Text and the empty Detail for a catalogue without backups. How the longer text fits the list's column still has to be checked in the form.

@@ -7,6 +7,23 @@
 #include "FrenchFormat.h"
 #include "Paths.h"
 #include "SelectionRoutines.h"
+
+namespace {
+
+// The local day of the catalogue's latest backup, shown beside the "no backup" line; "" when
+// the catalogue holds none or its date cannot be shown.
+std::string LatestBackupText(const TRestoreBackupList& Backups) {
+  if (Backups.Empty()) return "";
+  TDateTime latest = Backups.GetItem(0).FStartTime;
+  for (int i = 1; i < Backups.Count(); ++i) latest = std::max(latest, Backups.GetItem(i).FStartTime);
+  try {
+    return "Dernière : " + FormatFrenchDateTime("dd/mm/yyyy", UtcDateTimeToLocal(latest));
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
 
 TRestoreFullPresenter::TRestoreFullPresenter(TConsoleGlobals& Globals, IDialogs& Dialogs, ILauncher& Launcher,
                                              IClock& Clock)
@@ -140,6 +157,8 @@
     FState.ListEnabled = false;
     TBackupDayItem none;
     none.Text = std::string(kNoBackupThatDay);
+    if (TRestoreInitPacketResponse* catalogue = RestoreCatalogueOf(G))
+      none.Detail = LatestBackupText(catalogue->Backups());
     FState.Items.push_back(none);
     FBackUPId = -1;
     FBackupSelection.clear();
